When a digit or tone generation request fails, the code that tells TAPI about the cancellation is harder to read than it should be. It takes a termination reason that never varies, and it checks the call's handle separately from the one it sends. Make it state plainly what it reports, and have it send exactly the handle it checked.

SendGenerateEnd takes a `termination` argument, which suggests that a generate request can end here in several ways. Both callers, RTGenerateDigits::OnFailure and RTGenerateTone::OnFailure, pass LINEGENERATETERM_CANCEL. The function sits in the unnamed namespace and serves the failure path, so the parameter carries no information. A reader has to visit the callers to learn that. The name is also vaguer than what the function does, which is to report a cancellation.

The call handle is the second awkward part. The function compares GetCallHandle() with nullptr to decide whether to return, then calls it again inside a conditional expression among the callback arguments, with a second null test of `call`. The handle is an atomic word that another thread can clear when TAPI closes the call. If that happens between the two reads, the check passes but the callback gets a null call handle, which is the form reserved for a request without a call. I want one local, `callHandle`, that starts as nullptr and is filled and checked inside the branch where a call exists. The callback then receives the value that was tested. This does not stop TAPI from closing the call just before the callback; it only ensures that the check and the argument agree.

I considered keeping the parameter and only introducing the local, but then the signature would still offer a choice that neither caller makes. Moving the constant into the body and naming the function SendGenerateCancel makes the two OnFailure bodies say what happens. The comment above the function has to follow, because it refers to `termination`.

Take a request with end-to-end id 7 on an open line. If its call has a non-null handle, TAPI gets LINE_GENERATE with that handle, LINEGENERATETERM_CANCEL and 7, both now and afterwards. If the call exists but its handle is null, nothing is sent in either form. If there is no call, the callback gets nullptr as the call handle in both. A test should pin down these three cases for digits and for tones.

@@ -16,17 +16,20 @@
     return (call.GetCallFlags() & CTSPICallAppearance::kFirstStateSeen) != 0;
 }
 
-// LINE_GENERATE with `termination` for a generate request: nothing while its call has no TAPI
-// handle; a request without a call reports for the line alone.
-void SendGenerateEnd(const CTSPIRequest& request, DWORD termination, DWORD endToEndId) {
-    const CTSPICallAppearance* call = request.GetCallInfo();
-    if (call != nullptr && call->GetCallHandle() == nullptr) return;
+// LINE_GENERATE with LINEGENERATETERM_CANCEL for a failed generate request: nothing while its
+// call has no TAPI handle; a request without a call reports for the line alone.
+void SendGenerateCancel(const CTSPIRequest& request, DWORD endToEndId) {
+    HTAPICALL callHandle = nullptr;
+    if (const CTSPICallAppearance* call = request.GetCallInfo()) {
+        callHandle = call->GetCallHandle();
+        if (callHandle == nullptr) return;
+    }
     auto* line = dynamic_cast<CTSPILineConnection*>(request.GetLineOwner());
     if (line == nullptr) return;
     const LINEEVENT callback = line->GetLineCallback();
     if (callback == nullptr) return;
-    callback(line->GetLineHandle(), call != nullptr ? call->GetCallHandle() : nullptr,
-             LINE_GENERATE, termination, endToEndId, platform::GetTickCount());
+    callback(line->GetLineHandle(), callHandle, LINE_GENERATE, LINEGENERATETERM_CANCEL,
+             endToEndId, platform::GetTickCount());
 }
 
 }  // namespace
@@ -69,9 +72,9 @@
 }
 
 void RTGenerateDigits::OnFailure(LONG /*result*/) {
-    SendGenerateEnd(*this, LINEGENERATETERM_CANCEL, endToEndId_);
+    SendGenerateCancel(*this, endToEndId_);
 }
 
 void RTGenerateTone::OnFailure(LONG /*result*/) {
-    SendGenerateEnd(*this, LINEGENERATETERM_CANCEL, endToEndId_);
+    SendGenerateCancel(*this, endToEndId_);
 }
